The reflection adapter tests are thin where mistakes are easiest to make. Nothing checks that the const adapter refuses changes to keyed collections, queues and an optional child, though the fixture claims that it does. No map holding more than one key is walked, and text that is malformed or out of range is not tried. Please cover these cases, along with the accepted limits of the bounded attributes, values staying intact after a refused change, and replacing an element under its key. Setting attributes and creating children should also read more simply, without weakening any existing check.

The tests go through `attributeOp` by way of `perform`, which takes an attribute name, a kind and optional argument, key and argument list. That keeps the typed interface out of the way, but the most frequent steps are hard to read. Setting a number is spelled `perform( adapter, "number", Kind::set, Ptr( new Arg( Kel::U32( 8 ) ) ).ptr() )`, and creating a child needs a named array plus two `nullptr` arguments that say nothing about the case.

The coverage is uneven as well. The comment on the two adapters says that any change through `constAdapter` throws `ConstException`, yet the check near the `number` steps only tries to set a plain attribute. Collections, queues and children take other kinds: `del`, `enq`, `deq` and `delAll`. Each of these could probably miss the const check on its own, so one scalar `set` is weak evidence for a claim about any change.

Walking is similar. The `pairs` steps put in one key, 3, so `next` has only two answers to give: the first key, and nothing after it. An implementation that always stops after the first key would pass. With keys 3, 7 and 12, each answer of `next` has to lead on to a key that has not been seen yet.

I first deal with the awkward calls, because the new cases would otherwise multiply them. The fixture gets `set`, `create` and `count`, all written in terms of `perform`. They therefore keep the name lookup and its `EXPECT_GE`, and every step still ends in `attributeOp`. I keep `perform` as it is, since `next`, `del`, `deq` and the refused cases need the kind spelled out.

`set` builds its `Arg` on the stack and passes the address. That is safe because `perform` runs the operation before `set` returns, and the tests already pass stack arguments such as `&outer`. `create` takes an `initializer_list` of adapter pointers and hands its storage on as a `span`. The storage lives until the end of the calling expression, which outlasts the operation. Another way would be to let `create` take raw values and wrap them itself, but the peer steps pass an existing adapter and null pointers, so pointers are the better common form.

The creation steps gain most from this. At present the `parameters` and `buddies` arrays are changed between calls, so the reader has to work out that the second leaf attempt passes `{ &name, &two, &one }` and that the last peer attempt passes two nulls. With the list at the call, each case shows its own input. The arguments and the expected exception types stay the same. I add one check after the refused leaf: `nonce()` is still 1, so the failed creation has not disturbed the leaf that holds the name.

For values, a refused `set` should leave the old value alone. The pair is at ( 3, 9 ) when a `Vid` is offered for `inner`, and at present only the message is checked. I add that the pair is still ( 3, 9 ) afterwards. Once the list constructor has made `value` ( 7, 1 ), I also check that `copy` still holds ( 3, 9 ), because an adapter made from another adapter is declared to hold a copy of its value.

The scalar check tries 0 alone and expects "Vid::value < 1 or > 4094 not allowed". Under the present lines, a bound that let 4095 through would go unnoticed. Under the new lines, 0 and 4095 both have to give that text and leave the scalar at 5, and then 1 and 4094 have to be accepted. An off-by-one mistake at either end fails one of the four.

The same idea applies to `limit`. Its message is "Tree::limit > Tree::limitMax not allowed" and `limitMax` reads as 100, so 100 itself is allowed by the comparison. The present lines only show that 101 is refused. I set 100 after the existing reads of `limit` and `limitMax`, so those reads keep their expected texts of 101 and 100.

Parsing deserves its own test. `Type::genericIf` promises that the whole text must be one value, and `RangeException` is documented for text that does not parse as well as for a value out of range. I use "0", "4095" and "5 6" for a `Vid`, and for a `Pair` a text that is cut short, one with a trailing 4, and one whose `outer` is 4095. I only require that a `RangeException` is thrown, because the exact wording of these parse errors is not something I can rely on. Making a `Pair` adapter from a `Vid` adapter goes in the same test, since that is documented to throw `RangeException` too.

The const test first fills the tree through the writable adapter with a pair under 3, the number 9 in `recent`, and a `spare` child. A small lambda then tries `set` and `del` on `pairs`, `enq`, `deq` and `delAll` on `recent`, and `del` on `spare`, all through `constAdapter`. Each has to throw `ConstException` with "attempting to modify a const instance". The final reads go through the const adapter as well: the pair, a queue count of 1 and "tree/oak". They show both that reading is allowed and that the refused operations changed nothing there.

For the walk I do not assume an order, because a map may be hashed. The keys are collected as text and compared with `UnorderedElementsAre`, which also rejects duplicates. The loop stops after four keys, so a `next` that goes round in circles fails the check instead of hanging the test. Setting the element under 7 again has to leave the count at 3 and give the new pair, and deleting it has to leave 3 and 12.

Two smaller steps close gaps of the same sort. After `deq` returns 9, the queue should still hold one number, which gives `delAll` something to remove; today a `deq` that emptied the queue would pass unnoticed. For `host`, which is set without a separate key, a second `Host` under 4 with port 7 should replace the first. A count of 1 and a port of 7 pin that down.

All of this changes only the tests. The checks that are already there keep their inputs and expected results, even where the call is shorter. The point that most needs confirming when the tests run is that the collection kinds on the const adapter report the same message as a scalar `set`; the fixture's comment and the purpose of `ConstException` both say that they should throw it.

@@ -8,7 +8,10 @@
  */
 #include "FacetsTest.h"
 
+#include <initializer_list>
 #include <kel/AttrLog.h>
+#include <string>
+#include <vector>
 
 // Everything that the typed interface does, done through the reflection adapter alone.
 
@@ -45,6 +48,17 @@
       const If result = perform( on, attribute, Kind::get, nullptr, key );
       return result ? result->stringValue().str() : "none";
    }
+   // The argument may live on the stack, as the operation is over before `set` returns.
+   template< class T >
+   void set( const If& on, const char* attribute, const T& value, const Kel::GenericIf* key = nullptr ) {
+      const Arg< T > argument( value );
+      perform( on, attribute, Kind::set, &argument, key );
+   }
+   // For a named child the name comes first, then the constructor parameters.
+   If create( const If& on, const char* attribute, std::initializer_list< const Kel::GenericIf* > arguments ) {
+      return perform( on, attribute, Kind::create, nullptr, nullptr, std::span( arguments.begin(), arguments.size() ) );
+   }
+   Kel::U32 count( const If& on, const char* attribute ) { return perform( on, attribute, Kind::count )->as< Kel::U32 >(); }
    // Both adapters wrap this one tree; any change through `constAdapter` throws `ConstException`.
    Ptr< Tree > tree = treeFactory( "tree" );
    If adapter = tree->fwkType().genericIf( tree.ptr(), false );
@@ -56,7 +70,7 @@
    const If value = type.genericIf( Kel::String8( "Value('Facets::Pair', ** {'outer': 3})" ), false );
    EXPECT_EQ( text( value, "outer" ), "3" );
    // `inner` is missing from the text the value was parsed from; once set, it shows in `strRep`.
-   perform( value, "inner", Kind::set, Ptr( new Arg( VidOrNone( 9 ) ) ).ptr() );
+   set( value, "inner", VidOrNone( 9 ) );
    EXPECT_EQ( value->stringValue(), "Value('Facets::Pair', ** {'outer': 3, 'inner': 9})" );
    // Made const, so setting `outer` through it below throws.
    const If copy = type.genericIf( value.ptr(), true );
@@ -74,11 +88,15 @@
    // A `Vid` is not a `VidOrNone`, and the message names both types.
    EXPECT_EQ( thrown( [ & ] { perform( value, "inner", Kind::set, &outer ); } ),
               "Facets::Vid given where Facets::VidOrNone is wanted" );
+   // The refused argument leaves the pair as it was.
+   EXPECT_EQ( value->as< Pair >(), Pair( 3, 9 ) );
    const Arg inner( VidOrNone( 1 ) );
    const Kel::GenericIf* list[] = { &outer, &inner };
    // One value per attribute in declaration order, so `outer` becomes 7 and `inner` 1.
    value->genericIfListConstructor( list );
    EXPECT_EQ( value->as< Pair >(), Pair( 7, 1 ) );
+   // `copy` has a value of its own, which neither its refused set nor the change of `value` reaches.
+   EXPECT_EQ( copy->as< Pair >(), Pair( 3, 9 ) );
    // A list with fewer values than the type has attributes throws.
    EXPECT_NE( thrown( [ & ] { value->genericIfListConstructor( std::span( list, 1 ) ); } ), "nothing" );
    Pair raw( 1, 2 );
@@ -95,11 +113,28 @@
    EXPECT_EQ( value->voidPtrIs( Vid::_Type ), nullptr );
    // A scalar is checked on its way in.
    const If scalar = Vid::_Type.genericIf( Kel::String8( "5" ), false );
-   // 0 lies outside 1 to 4094, so the set throws and the scalar keeps 5.
-   EXPECT_EQ( thrown( [ & ] { perform( scalar, "value", Kind::set, Ptr( new Arg( Kel::U16( 0 ) ) ).ptr() ); } ),
-              "Vid::value < 1 or > 4094 not allowed" );
+   // 0 and 4095 lie just outside 1 to 4094, so both sets throw and the scalar keeps 5.
+   for( const Kel::U16 bad : { Kel::U16( 0 ), Kel::U16( 4095 ) } )
+      EXPECT_EQ( thrown( [ & ] { set( scalar, "value", bad ); } ), "Vid::value < 1 or > 4094 not allowed" );
    EXPECT_EQ( scalar->as< Vid >(), Vid( 5 ) );
    EXPECT_EQ( text( scalar, "max" ), "4094" );
+   // The bounds themselves are allowed.
+   for( const Kel::U16 edge : { Kel::U16( 1 ), Kel::U16( 4094 ) } ) {
+      set( scalar, "value", edge );
+      EXPECT_EQ( scalar->as< Vid >(), Vid( edge ) );
+   }
+}
+
+TEST_F( GenericIfTest, TextThatIsNoWholeValueIsRefused ) {
+   for( const char* bad : { "0", "4095", "5 6" } )
+      EXPECT_NE( thrown( [ & ] { Vid::_Type.genericIf( Kel::String8( bad ), false ); } ), "nothing" ) << bad;
+   // Cut short, followed by more, and with an attribute that is out of range.
+   for( const char* bad : { "Value('Facets::Pair', ** {'outer': 3}", "Value('Facets::Pair', ** {'outer': 3}) 4",
+                            "Value('Facets::Pair', ** {'outer': 4095})" } )
+      EXPECT_NE( thrown( [ & ] { Pair::_Type.genericIf( Kel::String8( bad ), false ); } ), "nothing" ) << bad;
+   // An adapter is no better a source when its value is of another type.
+   const If vid = Vid::_Type.genericIf( Kel::String8( "5" ), false );
+   EXPECT_NE( thrown( [ & ] { Pair::_Type.genericIf( vid.ptr(), false ); } ), "nothing" );
 }
 
 TEST_F( GenericIfTest, EntityAttributesChangeThroughTheirMutators ) {
@@ -113,11 +148,11 @@
       Vid pair;
    };
    const auto watch = Kel::makePtr< Watch >( tree );
-   perform( adapter, "number", Kind::set, Ptr( new Arg( Kel::U32( 8 ) ) ).ptr() );
-   perform( adapter, "number", Kind::set, Ptr( new Arg( Kel::U32( 8 ) ) ).ptr() );
+   set( adapter, "number", Kel::U32( 8 ) );
+   set( adapter, "number", Kel::U32( 8 ) );
    // Setting the same value 8 a second time notifies no more, so the count stays 1.
    EXPECT_EQ( watch->numbers, 1 );
-   perform( adapter, "real", Kind::set, Ptr( new Arg( 1.5 ) ).ptr() );   // a time is a double
+   set( adapter, "real", 1.5 );   // a time is a double
    EXPECT_EQ( tree->real(), 1.5 );
    const Arg value( Kel::U32( 9 ) );
    EXPECT_EQ( thrown< Kel::ConstException >( [ & ] { perform( constAdapter, "number", Kind::set, &value ); } ),
@@ -126,6 +161,9 @@
    EXPECT_EQ( thrown( [ & ] { perform( adapter, "limit", Kind::set, &large ); } ), "Tree::limit > Tree::limitMax not allowed" );
    EXPECT_EQ( text( adapter, "limit" ), "101" );
    EXPECT_EQ( text( adapter, "limitMax" ), "100" );
+   // `limitMax` itself is allowed.
+   set( adapter, "limit", Kel::U16( 100 ) );
+   EXPECT_EQ( text( adapter, "limit" ), "100" );
    EXPECT_EQ( text( adapter, "greeting" ), "'hello'" );
    // Derived from `number`, which is 8.
    EXPECT_EQ( text( adapter, "doubled" ), "16" );
@@ -133,7 +171,7 @@
    EXPECT_EQ( text( adapter, "kelHasAttrLogInterface" ), "False" );
    const Arg key( Vid( 3 ) );
    // `pairs` is keyed by `Vid`: the key picks the element, and the notification carries it.
-   perform( adapter, "pairs", Kind::set, Ptr( new Arg( Pair( 1, 2 ) ) ).ptr(), &key );
+   set( adapter, "pairs", Pair( 1, 2 ), &key );
    EXPECT_EQ( watch->pair, Vid( 3 ) );
    EXPECT_EQ( text( adapter, "pairs", &key ), "Value('Facets::Pair', ** {'outer': 1, 'inner': 2})" );
    // Without a key, `next` gives the first key; the only key is 3, so `next` from it gives
@@ -141,46 +179,87 @@
    EXPECT_EQ( perform( adapter, "pairs", Kind::next )->as< Vid >(), Vid( 3 ) );
    EXPECT_FALSE( perform( adapter, "pairs", Kind::next, nullptr, &key ) );
    perform( adapter, "pairs", Kind::del, nullptr, &key );
-   EXPECT_EQ( perform( adapter, "pairs", Kind::count )->as< Kel::U32 >(), 0u );
+   EXPECT_EQ( count( adapter, "pairs" ), 0u );
    EXPECT_EQ( text( adapter, "pairs", &key ), "none" );
    // A queue: 9 and then 10 go in, and `deq` gives back 9, the first one.
    perform( adapter, "recent", Kind::enq, &value );
    perform( adapter, "recent", Kind::enq, Ptr( new Arg( Kel::U32( 10 ) ) ).ptr() );
    EXPECT_EQ( perform( adapter, "recent", Kind::deq )->as< Kel::U32 >(), 9u );
+   // 10 is still there for `delAll` to remove.
+   EXPECT_EQ( count( adapter, "recent" ), 1u );
    perform( adapter, "recent", Kind::delAll );
-   EXPECT_EQ( perform( adapter, "recent", Kind::count )->as< Kel::U32 >(), 0u );
+   EXPECT_EQ( count( adapter, "recent" ), 0u );
+}
+
+TEST_F( GenericIfTest, MapIsWalkedFromKeyToKey ) {
+   for( const Vid& id : { Vid( 3 ), Vid( 7 ), Vid( 12 ) } ) {
+      const Arg key( id );
+      set( adapter, "pairs", Pair( 1, 2 ), &key );
+   }
+   const auto keys = [ & ] {
+      std::vector< std::string > found;
+      // The bound ends the walk should `next` ever go round in circles.
+      for( If at = perform( adapter, "pairs", Kind::next ); at && found.size() < 4;
+           at = perform( adapter, "pairs", Kind::next, nullptr, at.ptr() ) )
+         found.push_back( at->stringValue().str() );
+      return found;
+   };
+   EXPECT_THAT( keys(), testing::UnorderedElementsAre( "3", "7", "12" ) );
+   // Setting the element under 7 again replaces it.
+   const Arg seven( Vid( 7 ) );
+   set( adapter, "pairs", Pair( 5, 6 ), &seven );
+   EXPECT_EQ( count( adapter, "pairs" ), 3u );
+   EXPECT_EQ( perform( adapter, "pairs", Kind::get, nullptr, &seven )->as< Pair >(), Pair( 5, 6 ) );
+   perform( adapter, "pairs", Kind::del, nullptr, &seven );
+   EXPECT_THAT( keys(), testing::UnorderedElementsAre( "3", "12" ) );
+}
+
+TEST_F( GenericIfTest, ConstAdapterReadsWhatItMayNotChange ) {
+   const Arg key( Vid( 3 ) );
+   const Arg pair( Pair( 1, 2 ) );
+   const Arg number( Kel::U32( 9 ) );
+   const Arg name( Kel::Name( "oak" ) );
+   perform( adapter, "pairs", Kind::set, &pair, &key );
+   perform( adapter, "recent", Kind::enq, &number );
+   create( adapter, "spare", { &name } );
+   const auto refused = [ & ]( const char* attribute, Kind kind, const Kel::GenericIf* argument = nullptr,
+                               const Kel::GenericIf* at = nullptr ) {
+      EXPECT_EQ( thrown< Kel::ConstException >( [ & ] { perform( constAdapter, attribute, kind, argument, at ); } ),
+                 "attempting to modify a const instance" ) << attribute;
+   };
+   refused( "pairs", Kind::set, &pair, &key );
+   refused( "pairs", Kind::del, nullptr, &key );
+   refused( "recent", Kind::enq, &number );
+   refused( "recent", Kind::deq );
+   refused( "recent", Kind::delAll );
+   refused( "spare", Kind::del );
+   // Everything is still in place, and the const adapter may read it.
+   EXPECT_EQ( text( constAdapter, "pairs", &key ), "Value('Facets::Pair', ** {'outer': 1, 'inner': 2})" );
+   EXPECT_EQ( count( constAdapter, "recent" ), 1u );
+   EXPECT_EQ( text( constAdapter, "spare" ), "tree/oak" );
 }
 
 TEST_F( GenericIfTest, ChildrenAndReferencesAreMadeAndFound ) {
    const Arg name( Kel::Name( "oak" ) );
    const Arg one( Kel::U32( 1 ) );
-   // The name comes first, then the constructor parameters.
-   const Kel::GenericIf* parameters[] = { &name, &one, &one };
-   const If oak = perform( adapter, "leaf", Kind::create, nullptr, nullptr, parameters );
+   const If oak = create( adapter, "leaf", { &name, &one, &one } );
    EXPECT_EQ( oak->strRep(), "tree/oak" );
    EXPECT_EQ( tree->leaf( "oak" )->nonce(), 1u );
    const Arg two( Kel::U32( 2 ) );
    // Only a parameter changes, but the name "oak" is taken, so creation throws
-   // `NameInUseException`.
-   parameters[ 1 ] = &two;
-   EXPECT_NE(
-      thrown< Kel::NameInUseException >( [ & ] { perform( adapter, "leaf", Kind::create, nullptr, nullptr, parameters ); } ),
-      "nothing" );
+   // `NameInUseException` and the leaf of that name stays as it was.
+   EXPECT_NE( thrown< Kel::NameInUseException >( [ & ] { create( adapter, "leaf", { &name, &two, &one } ); } ), "nothing" );
+   EXPECT_EQ( tree->leaf( "oak" )->nonce(), 1u );
    // A peer is made from a name and an adapter of the leaf that becomes its buddy.
-   const Kel::GenericIf* buddies[] = { &name, oak.ptr() };
-   perform( adapter, "peer", Kind::create, nullptr, nullptr, buddies );
+   create( adapter, "peer", { &name, oak.ptr() } );
    EXPECT_EQ( tree->peer( "oak" )->buddy(), tree->leaf( "oak" ) );
    // Even with a null buddy, the name in use is what is reported.
-   buddies[ 1 ] = nullptr;
-   EXPECT_NE( thrown< Kel::NameInUseException >( [ & ] { perform( adapter, "peer", Kind::create, nullptr, nullptr, buddies ); } ),
-              "nothing" );
-   buddies[ 0 ] = nullptr;
+   EXPECT_NE( thrown< Kel::NameInUseException >( [ & ] { create( adapter, "peer", { &name, nullptr } ); } ), "nothing" );
    // A null name is rejected as well.
-   EXPECT_NE( thrown( [ & ] { perform( adapter, "peer", Kind::create, nullptr, nullptr, buddies ); } ), "nothing" );
+   EXPECT_NE( thrown( [ & ] { create( adapter, "peer", { nullptr, nullptr } ); } ), "nothing" );
    const Arg vid( Vid( 12 ) );
-   const Kel::GenericIf* key[] = { &vid };
    // A child made from a key alone is named by it: `Vid( 12 )` gives "tree/12".
-   EXPECT_EQ( perform( adapter, "keyed", Kind::create, nullptr, nullptr, key )->strRep(), "tree/12" );
+   EXPECT_EQ( create( adapter, "keyed", { &vid } )->strRep(), "tree/12" );
    perform( adapter, "favourite", Kind::set, oak.ptr() );
    EXPECT_EQ( tree->favourite(), tree->leaf( "oak" ) );
    // With no argument, `set` clears an optional reference; a required one rejects null below.
@@ -193,12 +272,15 @@
    // An element that carries its key needs no other.
    const If keyed = perform( adapter, "keyed", Kind::get, nullptr, &vid );
    // `Host( 4, 5, 6 )` is found again under 4, with port 5.
-   perform( keyed, "host", Kind::set, Ptr( new Arg( Host( 4, 5, 6 ) ) ).ptr() );
+   set( keyed, "host", Host( 4, 5, 6 ) );
    EXPECT_EQ( tree->keyed( 12 )->host( 4 ).port(), 5u );
-   const Kel::GenericIf* spare[] = { &name };
+   // Another element that carries 4 takes the place of the first.
+   set( keyed, "host", Host( 4, 7, 6 ) );
+   EXPECT_EQ( count( keyed, "host" ), 1u );
+   EXPECT_EQ( tree->keyed( 12 )->host( 4 ).port(), 7u );
    // An optional single child: it is created from a name, read as "tree/oak", and `del` with no
    // key removes it.
-   perform( adapter, "spare", Kind::create, nullptr, nullptr, spare );
+   create( adapter, "spare", { &name } );
    EXPECT_EQ( text( adapter, "spare" ), "tree/oak" );
    perform( adapter, "spare", Kind::del );
    EXPECT_EQ( text( adapter, "spare" ), "none" );
